The font size cache exists to spare the planner the cost of finding font sizes again at startup, but its test looks at the sizes that come back and not at whether that work was spared. It also writes a file with a single remembered size, although a real window needs several fonts. We want the test to cover a file with several sizes, some right, some too small and one too large. It should show when each size is computed, that the check corrects every outdated size, and that the next run starts from the corrected file. Existing cases must keep their checks.

The header comment of this test says that a remembered size which still fits is used at once and checked later, and that one which no longer fits costs only the time to find it again. Both halves of that sentence are about work done or avoided. The comparison after `cache.load(path)`, however, looks at the pixel size of the returned font. A cache that computed the size on every request, threw the result away and returned the remembered number would give the same answer there.

The second weakness is the number of entries. The block that writes the file builds a `QJsonObject` with one pair, `key` and `right + offBy`. With one entry, a check that stops after the first size it corrects cannot be told apart from one that goes through all of them. The cache's own description says that a year window's first paint needs three fonts given by cell height, so several entries are the normal case.

Take `offBy` of -1 as an example. The file then holds `right - 1` under one key, and the first font comes back with `right - 1` pixels. That shows the remembered number was used, but says nothing about whether the computation ran as well. In the new test, the entry "smaller" holds 23 while its right size is 24. The first request must return 23 with a count of 0, and after `verify()` the count must be 1 and the file must hold 24.

The entry "larger" shows the opposite path. It holds 42 while its right size is 36, so the fitting condition `size <= right` refuses it. The first request must return 36 with a count of 1. After `verify()` its count must still be 1, because that size was computed in this run and was never taken on trust.

I could try to observe the work through `fontFromLogFont`, but it returns just a `QFont`, so the test has no place there to count anything. `FontSizeCache::pixelSize` already takes the fitting condition and the computation as functions, so I can call it directly with a computation that increments a counter. This needs no change to the cache, and the sizes become fixed numbers that do not depend on the installed fonts. The existing cases still go through real fonts, so that route stays tested too.

The lifetime of the counter needs care. The cache keeps the computation for a trusted size so that `verify()` can run it later, and the cache is a single shared instance. If a comparison fails, the test function returns early, and a function that captured a local variable could still be held by the cache when another test runs. I therefore keep the counts in `m_computed`, a member of the test object, and capture `key` and `right` by value. The test object outlives its test functions, so a late call stays harmless.

I use four entries: one right, two too small by different amounts, and one too large. Two outdated entries are needed because the cache stores its sizes in a `QHash`, whose order is not fixed. With both of them wrong, a `verify()` that stops at the first change leaves the other one with a count of 0 and an old number in the file, whichever comes first. The right entry matters as well, since it must also be computed once by the check even though its value does not change.

After the check, the test loads the same path again, which stands for the next start of the program. Every request must now return the right size while each count stays at 1. This ties the saved file to the benefit it is meant to bring: the corrected numbers are read back and accepted without further work. A final `verify()` must then return false, because the trusted sizes are all right by now.

The new test has to write a cache file too, so I move the writing into a helper, `writeSizes`, which puts the sizes in place of "%s" in a given text. Its default text is the same format 1 wrapper that the existing test builds inline. The existing test calls it without a text when `file` is "%s", and passes `file` otherwise, so the damaged file and the file in another format are written with the same bytes as before. The helper returns whether the file was opened and fully written, so the `QVERIFY` around it covers the old check on `open` and a short write as well.

One detail is the directory. The helper does not create any, and the existing test writes to its path after the cache has already saved there. The new test writes its file before the cache has touched the path, so I place it directly in the temporary directory, which exists from the start. At the end it calls `cache.load(QString())`, as the existing test does, so that the shared instance is not left pointing at a file in a deleted directory.

I deliberately leave one count unasserted. The description of the cache does not say whether a size computed in this run, or already checked, is computed once more by a further `verify()`. A test that fixed a number for that would pin an implementation choice, not a promise. The assertions I make follow from what is promised: a size that fits is used as it is, one that does not fit is computed, and `verify()` computes again what was taken on trust. The header comment should also mention the counting, since it describes what this test is about.

@@ -1,11 +1,13 @@
 // Font sizes remembered between runs: a remembered size that still fits is used at once and checked once the
 // window shows; one that no longer fits, or a damaged file, costs only the time to find the size again.
+// Sparing that time is what the file is for, so with made-up fonts the computations are counted as well.
 
 #include "FontSizeCache.h"
 #include "QtConversion.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -32,6 +34,15 @@
                : QJsonObject();
 }
 
+// Writes `text` to `path`, with `sizes` in place of its "%s".
+bool writeSizes(const QString& path, const QJsonObject& sizes,
+                QByteArray text = "{\"format\":1,\"sizes\":%s}")
+{
+    text.replace("%s", QJsonDocument(sizes).toJson(QJsonDocument::Compact));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestFontSizeCache : public QObject
@@ -41,6 +52,13 @@
 private slots:
     void rememberedSizes_data();
     void rememberedSizes();
+    void severalSizes();
+
+private:
+    // Asks for a made-up font whose largest size that fits is `right`.
+    int ask(const QString& key, int right);
+
+    QHash<QString, int> m_computed; // how often, by key; a member, as the cache keeps the functions
 };
 
 void TestFontSizeCache::rememberedSizes_data()
@@ -77,12 +95,8 @@
 
     QFile::remove(path);
     if (!file.isEmpty()) {
-        const QByteArray entry =
-            QJsonDocument(QJsonObject{{key, right + offBy}}).toJson(QJsonDocument::Compact);
-        QByteArray text = file == "%s" ? "{\"format\":1,\"sizes\":%s}" : file;
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text.replace("%s", entry));
+        const QJsonObject entry{{key, right + offBy}};
+        QVERIFY(file == "%s" ? writeSizes(path, entry) : writeSizes(path, entry, file));
     }
     cache.load(path);
     QCOMPARE(fontFromLogFont(cellFont(30)).pixelSize(), usedAtOnce ? right + offBy : right);
@@ -94,5 +108,59 @@
     cache.load(QString());
 }
 
+int TestFontSizeCache::ask(const QString& key, int right)
+{
+    return FontSizeCache::instance().pixelSize(
+        key, [right](int size) { return size <= right; },
+        [this, key, right] {
+            ++m_computed[key];
+            return right;
+        });
+}
+
+void TestFontSizeCache::severalSizes()
+{
+    struct Entry
+    {
+        QString key;
+        int remembered;
+        int right;
+    };
+    const Entry entries[] = {{QStringLiteral("right"), 20, 20},
+                             {QStringLiteral("smaller"), 23, 24},
+                             {QStringLiteral("much smaller"), 25, 30},
+                             {QStringLiteral("larger"), 42, 36}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("font-sizes.json"));
+    FontSizeCache& cache = FontSizeCache::instance();
+    QJsonObject sizes;
+    for (const Entry& entry : entries)
+        sizes.insert(entry.key, entry.remembered);
+    QVERIFY(writeSizes(path, sizes));
+
+    // A size that fits is taken as it is; one that does not is computed on the spot.
+    m_computed.clear();
+    cache.load(path);
+    for (const Entry& entry : entries) {
+        const bool fits = entry.remembered <= entry.right;
+        QCOMPARE(ask(entry.key, entry.right), fits ? entry.remembered : entry.right);
+        QCOMPARE(m_computed.value(entry.key), fits ? 0 : 1);
+    }
+    // The check computes all that was taken on trust, not just up to the first change, and nothing else.
+    QVERIFY(cache.verify());
+    for (const Entry& entry : entries) {
+        QCOMPARE(m_computed.value(entry.key), 1);
+        QCOMPARE(sizesIn(path).value(entry.key).toInt(), entry.right);
+    }
+    // The next run has the right sizes without computing any.
+    cache.load(path);
+    for (const Entry& entry : entries) {
+        QCOMPARE(ask(entry.key, entry.right), entry.right);
+        QCOMPARE(m_computed.value(entry.key), 1);
+    }
+    QVERIFY(!cache.verify());
+    cache.load(QString());
+}
+
 QTEST_MAIN(TestFontSizeCache)
 #include "tst_fontsizecache.moc"
